The focus, activation, window-state, geometry and close handling for host widgets is hard to follow. The rule that a message never names the host's own window as the other window is written out four times. Some events have their logic spread between the event switch and a helper, and activation and deactivation share one function with almost nothing in common. Please tidy this so the rule is stated once and each of these events is handled in one place. The messages sent, their parameters, their order and the values returned to Qt must stay as they are.

The code turns Qt events into window messages in two layers. A switch in `HostWidget::Translate` picks the event type, and small functions such as `TranslateFocusIn` and `TranslateActivation` build the message. The behaviour looks right to me, so this is a refactor. What bothers me is that the same decision is repeated, and that several cases have to be read in two places to be understood.

The clearest repetition is the test for the other window. `WM_SETFOCUS`, `WM_KILLFOCUS` and both forms of `WM_ACTIVATE` carry the handle of the window on the other side of the change, and each send compares that handle with the host's own and substitutes null when they match. The comparison is written four times, twice against `host.Handle()` and twice against the local `self`, and every time it sits inside a `reinterpret_cast` argument. Someone changing the rule would have to find all four.

The second awkwardness is `TranslateActivation(HostWidget&, bool)`. Its two branches share only the `InputState` reference and `self`. One records the new active window, refreshes `zStamp` and reports the minimized flag. The other asks Qt for the next active window and clears the record conditionally. The bool parameter joins two separate procedures, and the switch has to work that bool out from the event type first.

The third is how the work is divided with the switch. Focus cases call a void function and then return true separately. The resize and move case opens a block, notes paint, calls `BaseEvent` and syncs. The state change case opens another block around `BaseEvent` and `TranslateWindowState`. The close case carries its logic inline. The translators for mouse, wheel, keys and input methods already return a bool that says whether the event was handled, so I want the local ones to have the same form.

I therefore put the comparison into one small function, `OtherWindow`, and build two senders on it. `SendFocusMessage` puts the result in `wParam`, and `SendActivateMessage` puts it in `lParam` with the state and minimized flag in `wParam`. Two senders are better than one generic sender with a flag, because the two message families really do place the handle in different parameters. The casts then appear once per family.

Activation becomes `NoteActivated` and `NoteDeactivated`, each a straight sequence. `TranslateActivation` now takes the event, applies the `isWindow()` test, picks one of the two and ends with `BaseEvent`. The comment about child widgets moves with the test, since that is the line it explains. I considered leaving the test in the switch, but then activation would still be decided in two places.

Order matters more than anything else here. On activation, the previous handle is read before `input.active` is overwritten, and the record and the stamp are both updated before the message goes out, so a handler that looks at them sees the new state. On deactivation, the next window is looked up first, the record is cleared only if it still names this window, and then the message is sent. I keep each of these sequences exactly. The same holds for focus in, where the record is replaced before `WM_SETFOCUS` is sent.

The position of `BaseEvent` differs between cases and must not be made uniform. For activation it runs after the message. For move, resize and state changes it runs first, and its result is what we return once our own work is done. For focus and close it is not called by the case at all, and the answer is true. A generic wrapper that ran Qt's handling at one fixed point would be shorter, but it would change what handlers observe, so each translator calls `BaseEvent` at the point where the switch calls it today.

In `TranslateWindowState` I also replace the nested condition with an early return. The present test sends a size when the window was minimized or when the maximized bit differs between the old state and the current one. The new test returns when the window was not minimized and the bit did not change, which is the exact negation. The minimized announcement still comes before it. The width and height go into one `SIZE`, so the value recorded in `ReportedSize` and the value packed into `lParam` are visibly the same.

Take a focus change as an example. Suppose the host's handle is 0x10002 and the focus record holds 0x10001. At present `previous` differs from the handle, so `WM_SETFOCUS` carries 0x10001, and `OtherWindow` returns the same 0x10001. If focus left and came back with no other window taking it, the record holds 0x10002. The present ternary then gives null, and so does `OtherWindow`, so `wParam` is 0 both ways. For a top-level window activated while minimized, `MAKEWPARAM(WA_ACTIVE, 1)` is 0x00010001 before and after.

Now a state change. A window goes from maximized to normal and is 800 by 600 at that point. The maximized bit differs, so the present code records 800 by 600 and sends `WM_SIZE` with `SIZE_RESTORED` and an `lParam` of 0x02580320. With the early return, `maximizedChanged` is true, the function carries on, and the same record and message result. If a change touches neither the minimized nor the maximized bit and the window was not minimized, neither version sends anything.

One edge case is Qt's own handling ending the window during a move, resize or state change. The state translator still checks `host.Window()` before writing the reported size, and after that check the send goes by handle. `DispatchToWindow` answers 0 when the window is gone, so that path is still harmless. The geometry translator relies on `SyncGeometryFromWidget` to check for the window again, as the comment already says, and I keep that comment beside the call.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and they use only public members of `HostWidget`: `BaseEvent`, `NotePaintDue`, `Widget`, `Window` and `Handle`. `SyncGeometryFromWidget` is declared in the header, so the geometry translator can call it ahead of its definition. The opening comment says that `Translate` handles these events itself, so I reword it to say that it passes them on to the translators below.

Tests should pin the messages rather than the new structure. Useful checks are the handle in `WM_SETFOCUS` with another window recorded and with the same window recorded, and `WM_ACTIVATE` reaching a top-level window but not its child widgets. A window restored from minimized to maximized should get `SIZE_MAXIMIZED`. A close event should come back ignored, with `SC_CLOSE` having been sent. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the Qt events of a host widget into window messages, and maps window handles to widgets
  * and back. HostWidget::Translate is the entry: by event type it hands input to the translators
- * declared in the header, handles focus, activation, state, geometry and close here, or leaves the
- * event to BaseEvent. The focus and activation steps share the thread's InputState, whose last
- * recorded handles let the next message name the other window involved.
+ * declared in the header, and focus, activation, state, geometry and close to those below. The few
+ * cases left it answers itself or leaves to BaseEvent. The focus and activation steps share the
+ * thread's InputState, whose last recorded handles let the next message name the other window
+ * involved.
  */
 #include "bridge/event_translation.h"
 
@@ -31,59 +32,110 @@
     return DispatchToWindow(ThreadContext::Current(), host.Handle(), message, wParam, lParam);
 }
 
-void TranslateFocusIn(HostWidget& host) {
+// The other window a focus or activation message names: null when the candidate is the host's own
+// window, which is never its own counterpart.
+HWND OtherWindow(const HostWidget& host, HWND candidate) {
+    return candidate != host.Handle() ? candidate : nullptr;
+}
+
+// WM_SETFOCUS and WM_KILLFOCUS carry the other window in wParam.
+void SendFocusMessage(HostWidget& host, UINT message, HWND other) {
+    SendToHost(host, message, reinterpret_cast<WPARAM>(OtherWindow(host, other)), 0);
+}
+
+// WM_ACTIVATE carries the other window in lParam, beside the state and the minimized flag in wParam.
+void SendActivateMessage(HostWidget& host, WORD state, bool minimized, HWND other) {
+    SendToHost(host, WM_ACTIVATE, MAKEWPARAM(state, minimized ? 1 : 0),
+               reinterpret_cast<LPARAM>(OtherWindow(host, other)));
+}
+
+bool TranslateFocusIn(HostWidget& host) {
     InputState& input = ThreadContext::Current().Input();
     // Read before the record is overwritten. If focus left and came back with no other window
     // taking it, the record still names this window and wParam is null.
     const HWND previous = input.focus;
     input.focus = host.Handle();
-    SendToHost(host, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous != host.Handle() ? previous : nullptr), 0);
+    SendFocusMessage(host, WM_SETFOCUS, previous);
+    return true;
 }
 
 // The focus record keeps this window, so the next WM_SETFOCUS names it as the window
 // that lost the focus.
-void TranslateFocusOut(HostWidget& host) {
+bool TranslateFocusOut(HostWidget& host) {
     // Qt has already moved its focus: the new focus window is known, as on Windows.
-    const HWND next = HandleOfWidget(QApplication::focusWidget());
-    SendToHost(host, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next != host.Handle() ? next : nullptr), 0);
-}
-
-void TranslateActivation(HostWidget& host, bool active) {
+    SendFocusMessage(host, WM_KILLFOCUS, HandleOfWidget(QApplication::focusWidget()));
+    return true;
+}
+
+void NoteActivated(HostWidget& host) {
     InputState& input = ThreadContext::Current().Input();
-    const HWND self = host.Handle();
-    if (active) {
-        const HWND previous = input.active;
-        input.active = self;
-        // A fresh stamp marks this window as the one activated last.
-        HandleRegistry::Instance().Update(self, [](WindowRecord& record) { record.zStamp = ZStampNow(); });
-        const WORD minimized = host.Widget()->isMinimized() ? 1 : 0;
-        SendToHost(host, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized),
-                   reinterpret_cast<LPARAM>(previous != self ? previous : nullptr));
-    } else {
-        const HWND next = HandleOfWidget(QApplication::activeWindow());
-        // Cleared only while it still names this window, so a record already set by another
-        // window's activation survives.
-        if (input.active == self) input.active = nullptr;
-        SendToHost(host, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(next != self ? next : nullptr));
-    }
-}
-
-void TranslateWindowState(HostWidget& host, QWindowStateChangeEvent* event) {
+    const HWND previous = input.active;
+    input.active = host.Handle();
+    // A fresh stamp marks this window as the one activated last.
+    HandleRegistry::Instance().Update(host.Handle(), [](WindowRecord& record) { record.zStamp = ZStampNow(); });
+    SendActivateMessage(host, WA_ACTIVE, host.Widget()->isMinimized(), previous);
+}
+
+void NoteDeactivated(HostWidget& host) {
+    InputState& input = ThreadContext::Current().Input();
+    const HWND next = HandleOfWidget(QApplication::activeWindow());
+    // Cleared only while it still names this window, so a record already set by another
+    // window's activation survives.
+    if (input.active == host.Handle()) input.active = nullptr;
+    SendActivateMessage(host, WA_INACTIVE, false, next);
+}
+
+bool TranslateActivation(HostWidget& host, QEvent* event) {
+    // Qt also delivers these events to child widgets; without the test each child would get
+    // its own WM_ACTIVATE.
+    if (host.Widget()->isWindow()) {
+        if (event->type() == QEvent::WindowActivate) {
+            NoteActivated(host);
+        } else {
+            NoteDeactivated(host);
+        }
+    }
+    return host.BaseEvent(event);
+}
+
+bool TranslateWindowState(HostWidget& host, QWindowStateChangeEvent* event) {
+    const bool handled = host.BaseEvent(event);
     QWidget* widget = host.Widget();
     const bool wasMinimized = event->oldState() & Qt::WindowMinimized;
     if (widget->isMinimized() && !wasMinimized) {
         SendToHost(host, WM_SIZE, SIZE_MINIMIZED, 0);
-        return;
-    }
-    const WPARAM kind = widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+        return handled;
+    }
+    const bool maximizedChanged =
+        (event->oldState() & Qt::WindowMaximized) != (widget->windowState() & Qt::WindowMaximized);
     // Other state changes send nothing. Going from minimized to maximized sends SIZE_MAXIMIZED,
     // even if the maximized bit was set all along.
-    if (wasMinimized || (event->oldState() & Qt::WindowMaximized) != (widget->windowState() & Qt::WindowMaximized)) {
-        // Recorded before the send, so a later geometry sync finds this size already reported. For
-        // 800 by 600, lParam is 0x02580320: height in the high word, width in the low.
-        if (Wnd* wnd = host.Window()) WndAccess::ReportedSize(*wnd) = SIZE{widget->width(), widget->height()};
-        SendToHost(host, WM_SIZE, kind, MAKELPARAM(widget->width(), widget->height()));
-    }
+    if (!wasMinimized && !maximizedChanged) return handled;
+    const WPARAM kind = widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    const SIZE size{widget->width(), widget->height()};
+    // Recorded before the send, so a later geometry sync finds this size already reported. For
+    // 800 by 600, lParam is 0x02580320: height in the high word, width in the low.
+    if (Wnd* wnd = host.Window()) WndAccess::ReportedSize(*wnd) = size;
+    SendToHost(host, WM_SIZE, kind, MAKELPARAM(size.cx, size.cy));
+    return handled;
+}
+
+bool TranslateGeometry(HostWidget& host, QEvent* event) {
+    if (event->type() == QEvent::Resize) host.NotePaintDue();
+    // Qt's handling comes first. It may end the window, which is why the sync checks for one
+    // again.
+    const bool handled = host.BaseEvent(event);
+    SyncGeometryFromWidget(host);
+    return handled;
+}
+
+bool TranslateClose(HostWidget& host, QEvent* event) {
+    // The window decides in its own WM_CLOSE (a dialog cancels, others destroy).
+    event->ignore();
+    // Since the event is ignored, Qt leaves the widget open unless the window acts on this
+    // command.
+    SendToHost(host, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
 }
 
 }  // namespace
@@ -119,11 +171,9 @@
     case QEvent::InputMethod:
         return TranslateInputMethod(*this, static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
-        TranslateFocusIn(*this);
-        return true;
+        return TranslateFocusIn(*this);
     case QEvent::FocusOut:
-        TranslateFocusOut(*this);
-        return true;
+        return TranslateFocusOut(*this);
     case QEvent::Enter:
         NotePointerEntered(*this, static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
         return BaseEvent(event);
@@ -134,32 +184,15 @@
         NotePaintDue();
         return BaseEvent(event);
     case QEvent::Move:
-    case QEvent::Resize: {
-        if (event->type() == QEvent::Resize) NotePaintDue();
-        // Qt's handling comes first. It may end the window, which is why the sync checks for one
-        // again.
-        const bool handled = BaseEvent(event);
-        SyncGeometryFromWidget(*this);
-        return handled;
-    }
+    case QEvent::Resize:
+        return TranslateGeometry(*this, event);
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        // Qt also delivers these events to child widgets; without the test each child would get
-        // its own WM_ACTIVATE.
-        if (Widget()->isWindow()) TranslateActivation(*this, event->type() == QEvent::WindowActivate);
-        return BaseEvent(event);
-    case QEvent::WindowStateChange: {
-        const bool handled = BaseEvent(event);
-        TranslateWindowState(*this, static_cast<QWindowStateChangeEvent*>(event));
-        return handled;
-    }
+        return TranslateActivation(*this, event);
+    case QEvent::WindowStateChange:
+        return TranslateWindowState(*this, static_cast<QWindowStateChangeEvent*>(event));
     case QEvent::Close:
-        // The window decides in its own WM_CLOSE (a dialog cancels, others destroy).
-        event->ignore();
-        // Since the event is ignored, Qt leaves the widget open unless the window acts on this
-        // command.
-        SendToHost(*this, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
+        return TranslateClose(*this, event);
     case QEvent::ContextMenu:
         // Consumed, so Qt opens no menu of its own, such as a line edit's.
         return true;
